The regex tests leave documented behaviour of the shared patterns unchecked. Replacement case escapes have no cases, the walk is never asked to refuse an empty match at its start, nested and null pace scopes are untested, and the comparison of paced and plain patterns ignores group offsets. The runaway test also accepts any regular-expression error, not just a limit. Please cover these, along with named, missing and multi-digit groups, escaped signs, and unset groups after a lone surrogate, so that a regression in find and replace or in the user functions fails here.

The tests exercise the shared patterns, but several promises in the declarations of `Regex`, `RegexReplacement` and `RegexPaceScope` have no check behind them. The editor's find and replace and the user-functions language both rest on this code, so a silent change in one of those promises would reach both. I want the missing behaviour pinned down here, and every expected value has to follow from the documented contract, because the library itself stays as it is.

The largest gap is the replacement text. The rows at the end of `kReplace` replace with a plain `X` or `e`, which says nothing about the item syntax. The contract describes eight case escapes, named groups, group numbers read with all their digits, items that insert nothing, and escaped signs. The table already compares both the result and the count, so further rows are the natural place for these cases. A separate test with its own loop would only repeat what the loop does now.

Two of the rows show what I am after. For the text `John Smith` and the replacement `\U$2\L, $1`, the result must be `SMITH, john`, because the upper-case scope ends where the lower-case one begins. For `ab CD` and `\U$1\l$2$1` it must be `ABcdAB`: the small escape takes the place of the scope for one group, and then the scope applies again. None of the rows around the end of the table would notice a mistake in either rule.

The small escapes have a corner that is easy to get wrong. They apply to the next item even when that item is an empty group. With the text `ab`, the pattern `(x?)(ab)` and the replacement `\u$1$2`, group 1 takes part but is empty, so it uses up the escape and the result stays `ab`. An implementation that skipped empty groups would give `AB`. The opposite corner is a literal: `\uxy` changes one character and gives `Xy`.

Among the group items, `<$10>` against a pattern with a single group must give `<>`. Reading only the first digit would insert group 1 followed by a zero, which gives `<a0>`. An unset group, a number beyond the pattern's groups and an unknown name all insert nothing, so one row can put all three between brackets and expect `[]`.

Several of these rows share both their text and their pattern; `hELLO wORLD` with `.+` appears three times. The present trace prints only those two fields, so a failure would not say which row it came from. The replacement therefore has to go into the trace as well. That changes only the text shown on a failure.

The walk has a similar gap. The lines around the second match check that it starts at 5 and that it has three group pairs, but of the offsets they look only at index 4, which must be 6. For the match `2x`, the full list is 5, 7, 5, 6, 6, 7. If the end of group 2 came out as 6 instead of 7, the present check would still pass. Comparing the whole list catches that and still includes the value checked today.

I compare whole lists in more than one place, so a small function that copies the offsets of the last match into a vector is worth having. It reads `groups()` and `groupPairs()` together, so it never reads past the pairs that the match really has. A vector comparison also reports all the offsets at once when it fails, which is more useful than a single index.

The `notEmptyAtFrom` argument is what makes a walk end after an empty match, so it needs direct checks. With `x*` on an `a` followed by an emoji, a plain call from 0 matches empty at 0. When empty is refused there, the match moves to 1, where empty is allowed again. The same request from 1 must land at 3, because the emoji takes two UTF-16 units but counts as one character. From 3, the end of the text, nothing is left and the call must answer false. The pattern `|b` covers the other half of the rule: from 1 in `ab`, refusing the empty match must give the match from 1 to 2, not a move further on.

Group offsets are promised as offsets into the whole text, while a text with a lone surrogate is matched in separate runs. The risky case is an unset group in a run that does not start at 0, because adding the start of the run to `SIZE_MAX` would wrap round to a small number. With a lone surrogate followed by `ab` and the pattern `(x)?(b)`, the match lies at 2 to 3, group 1 must stay `SIZE_MAX` in both offsets, and group 2 must be 2 to 3. The same test can confirm that the subject lists its one lone surrogate at offset 0.

The runaway test expects `ERegularExpressionError`, which is also the base class for compile errors and for other library failures. Such a failure would satisfy it without any limit being reached. The declarations provide `ERegexLimitReached` for this situation and say that it keeps the class name of its base, so that texts reporting it read as before. Catching the specific type and checking its class name pins down both, and any other exception then fails the test. A bare `EXPECT_THROW` with the narrower type would be shorter, but it would give no access to the class name.

Pace scopes are documented to nest, and a null pace puts none in force. I use an unpaced pattern for this, because such a pattern asks its pace once for each run of the library, which makes the counts exact. On `ab`, the inner pace must be asked once and the outer one not at all. Under a null scope the outer count must stay 0, and once the inner scopes have ended the outer pace must be asked once. A pace whose `stopAt` is 1 answers false at its first question, so it also shows that an unpaced pattern can be stopped with `ERegexStopped`, and the next search under the outer scope shows that the pattern is still usable afterwards.

`PacingKeepsTheMatchesGroupsAndErrorsOfThePattern` promises groups in its name, but for each match its loop compares only `start` and `end`. A pacing change that shifted or lost a capture would pass as long as group 0 stayed right. The two patterns are separate objects that each hold their own last match, so their offset lists can be compared directly after the two calls. For `12-34` that brings in the offsets of both number groups as well as those of the whole match.

The new names stay in the test's own anonymous namespace, and the one extra include is `<vector>`, which the offset lists use directly. The comment at the top should mention the replacement items, the group offsets, the limits and the pace scopes, since it is the summary a reader starts from. I keep timings out of the checks, so everything rests on offsets, counts, texts and exception types and should not depend on the speed of the machine.

@@ -1,11 +1,13 @@
 // regex_test.cpp - the shared compiled patterns: replace-all with its count over valid text and text with lone
-// surrogates, the match walk with Perl's empty-match rule, and the group checks the editor's substitution uses.
+// surrogates, the replacement's groups and case escapes, the match walk with Perl's empty-match rule and its group
+// offsets, the limits and pace scopes of a search, and the group checks the editor's substitution uses.
 #include "core/regex.h"
 #include "core/regexpace.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,13 @@
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The groups of the last match as (start, end) pairs, one after the other.
+Offsets groupOffsets(const Regex& regex) {
+    return Offsets(regex.groups(), regex.groups() + 2 * regex.groupPairs());
 }
 
 struct ReplaceCase {
@@ -35,11 +44,25 @@
     {u"\xDC00" u"ab\xD800", u"ab", 0, u"X", u"\xDC00X\xD800", 1},
     {u"a\xDC00" u"b", u"a.b", Regex::kDotAll, u"X", u"a\xDC00" u"b", 0},
     {u"", u"", 0, u"e", u"e", 1},
+    // Group items: names, numbers read with all their digits, items that insert nothing, escaped signs.
+    {u"12-34", u"(?<y>\\d+)-(\\d+)", 0, u"$2/\\g<y>", u"34/12", 1},
+    {u"a", u"(a)", 0, u"<$10>", u"<>", 1},
+    {u"b", u"(a)|b", 0, u"[$1\\2\\g<nope>]", u"[]", 1},
+    {u"a", u"a", 0, u"$$\\$\\\\\\q$x", u"$$\\\\q$x", 1},
+    // Case escapes: the capital ones hold up to the next of them, the small ones for one item (an empty one too).
+    {u"John Smith", u"(\\w+) (\\w+)", 0, u"\\U$2\\L, $1", u"SMITH, john", 1},
+    {u"hELLO wORLD", u".+", 0, u"\\F$0", u"Hello world", 1},
+    {u"hELLO wORLD", u".+", 0, u"\\I$0", u"Hello World", 1},
+    {u"ab CD", u"(\\w+) (\\w+)", 0, u"\\U$1\\l$2$1", u"ABcdAB", 1},
+    {u"hELLO wORLD", u"(\\w+) (\\w+)", 0, u"\\f$1 $2", u"Hello wORLD", 1},
+    {u"hELLO wORLD", u".+", 0, u"\\i$0 xY", u"Hello World xY", 1},
+    {u"1", u"1", 0, u"\\uxy", u"Xy", 1},
+    {u"ab", u"(x?)(ab)", 0, u"\\u$1$2", u"ab", 1},
 };
 
 TEST(Regex, ReplaceAllCountsAndReplacesEveryMatch) {
     for (const ReplaceCase& c : kReplace) {
-        SCOPED_TRACE(narrow(c.text) + " / " + narrow(c.pattern));
+        SCOPED_TRACE(narrow(c.text) + " / " + narrow(c.pattern) + " / " + narrow(c.replacement));
         Regex regex(c.pattern, c.flags);
         const RegexReplacement replacement(c.replacement, [&](std::u16string_view name) {
             return regex.groupNumber(name);
@@ -62,9 +85,40 @@
     ASSERT_TRUE(regex.next(subject, match.end, false, match));
     EXPECT_EQ(match.start, 5u);
     ASSERT_EQ(regex.groupPairs(), 3u);
-    EXPECT_EQ(regex.groups()[4], 6u);
+    EXPECT_EQ(groupOffsets(regex), (Offsets{5, 7, 5, 6, 6, 7}));
     EXPECT_FALSE(regex.next(subject, match.end, false, match));
     EXPECT_FALSE(regex.next(subject, text.size() + 5, false, match));
+}
+
+TEST(Regex, NextRefusesAnEmptyMatchAtItsStartWhenTold) {
+    RegexMatch match;
+    Regex anything(u"x*", 0);
+    const RegexSubject subject(u"a\U0001F600");
+    ASSERT_TRUE(anything.next(subject, 0, false, match));
+    EXPECT_EQ(match.start, 0u);
+    EXPECT_EQ(match.end, 0u);
+    // Nothing but the empty match at the start: one character on, where empty is allowed again.
+    ASSERT_TRUE(anything.next(subject, 0, true, match));
+    EXPECT_EQ(match.start, 1u);
+    EXPECT_EQ(match.end, 1u);
+    // A surrogate pair is one character.
+    ASSERT_TRUE(anything.next(subject, 1, true, match));
+    EXPECT_EQ(match.start, 3u);
+    EXPECT_FALSE(anything.next(subject, 3, true, match));
+    // Another way to match at the same place comes before going on.
+    Regex either(u"|b", 0);
+    ASSERT_TRUE(either.next(RegexSubject(u"ab"), 1, true, match));
+    EXPECT_EQ(match.start, 1u);
+    EXPECT_EQ(match.end, 2u);
+}
+
+TEST(Regex, GroupOffsetsAreOfTheWholeTextAndUnsetGroupsStayUnset) {
+    Regex regex(u"(x)?(b)", 0);
+    const RegexSubject subject(u"\xD800" u"ab");
+    EXPECT_EQ(subject.loneSurrogates(), (Offsets{0}));
+    RegexMatch match;
+    ASSERT_TRUE(regex.next(subject, 0, false, match));
+    EXPECT_EQ(groupOffsets(regex), (Offsets{2, 3, SIZE_MAX, SIZE_MAX, 2, 3}));
 }
 
 TEST(Regex, GroupChecksOfTheReplacement) {
@@ -82,8 +136,14 @@
     Regex regex(u"(a|aa)+$", 0);
     const std::u16string text = std::u16string(40, u'a') + u"b";
     std::u16string out;
-    EXPECT_THROW(regex.replaceAll(text, RegexReplacement(u"", [](std::u16string_view) { return -1; }), out),
-                 ERegularExpressionError);
+    const RegexReplacement nothing(u"", [](std::u16string_view) { return -1; });
+    try {
+        regex.replaceAll(text, nothing, out);
+        FAIL();
+    } catch (const ERegexLimitReached& e) {
+        // The texts that report it show the name of its base.
+        EXPECT_EQ(narrow(e.className()), "ERegularExpressionError");
+    }
 }
 
 // Counts the start positions it is asked about and stops the search at the stopAt-th.
@@ -127,6 +187,36 @@
     const RegexPaceScope scope(&counting);
     ASSERT_TRUE(plain.next(subject, 0, false, match));
     EXPECT_EQ(counting.asked, 1u);
+}
+
+TEST(Regex, PaceScopesNestAndANullPaceAsksNothing) {
+    Regex regex(u"b", 0);
+    const RegexSubject subject(u"ab");
+    RegexMatch match;
+    CountingPace outer, inner, refusing;
+    refusing.stopAt = 1;
+    EXPECT_EQ(RegexPaceScope::current(), nullptr);
+    {
+        const RegexPaceScope outerScope(&outer);
+        {
+            const RegexPaceScope innerScope(&inner);
+            ASSERT_TRUE(regex.next(subject, 0, false, match));
+        }
+        EXPECT_EQ(inner.asked, 1u);
+        {
+            const RegexPaceScope noScope(nullptr);
+            EXPECT_EQ(RegexPaceScope::current(), nullptr);
+            ASSERT_TRUE(regex.next(subject, 0, false, match));
+        }
+        {
+            const RegexPaceScope refusingScope(&refusing);
+            EXPECT_THROW(regex.next(subject, 0, false, match), ERegexStopped);
+        }
+        EXPECT_EQ(outer.asked, 0u);
+        ASSERT_TRUE(regex.next(subject, 0, false, match));
+        EXPECT_EQ(outer.asked, 1u);
+    }
+    EXPECT_EQ(RegexPaceScope::current(), nullptr);
 }
 
 TEST(Regex, PacingKeepsTheMatchesGroupsAndErrorsOfThePattern) {
@@ -147,6 +237,7 @@
             if (!found) break;
             EXPECT_EQ(a.start, b.start);
             EXPECT_EQ(a.end, b.end);
+            EXPECT_EQ(groupOffsets(paced), groupOffsets(plain));
             from = a.end + (a.end == a.start);
         }
     }
